The schedule tests would still pass if a switched-off game kept an otherwise finished day open, or if game 9 were forgotten when deciding that a day is complete. Both mistakes would offer the reward game at the wrong time, so the tests should catch them.

The comment above the rows says that games that are off don't hold the day up, but the example it gives is day 4 with all nine games off. That is the easiest state for the rule, because no game is on that could be waiting. The other example with a switched-off game is day 3 with eight games at 2, and there the day is incomplete anyway because those eight are playable. Neither state shows what happens when the games that are on are finished and one that is off lags behind.

Suppose IsDayComplete ignored the switches and only treated "no game on" as a special case. It would still answer true for day 4 with everything off, and false for day 3 with eight games at 2. A row on day 3 with games 1 to 8 at 3 and game 9 off at 0 separates the two rules: the right answer is an empty playable list, a complete day and a due reward, while the faulty rule answers that the day is not complete.

The opposite mistake is a check that stops at game 8. When all nine games stand at 2 on day 2, such a check gives the right answer by luck. With games 1 to 8 at 2 and game 9 on but at 1, the playable list must be "9", and neither the day nor the reward may be ready. The faulty check would call that day complete. I choose game 9 because a loop with a wrong upper bound misses the last id.

Both states fit the existing SScheduleCase fields, so two more rows are enough and the test body needs no special branch. In both rows the reward game has not been played today, so the reward answer depends on completeness alone. The comment should name both states, since it explains which rule the rows demonstrate. The expectations follow from the schedule's stated rules, so the program itself probably needs no change.

@@ -60,8 +60,9 @@
 const std::vector<int> kAllOn(9, 1);
 
 // A game is open while its day is below the current one: on day 3, eight games at 2 are playable
-// and game 9 is not, because it is off. Games that are off don't hold the day up, so with all nine
-// off day 4 is complete although each stands at 0.
+// and game 9 is not, because it is off. Games that are off don't hold the day up: day 3 is
+// complete with eight games at 3 and game 9 off at 0, and day 4 with all nine off at 0. A game
+// that is on does hold it up, even as the only one left: game 9 at 1 keeps day 2 open.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Schedule,
     testing::Values(SScheduleCase{"the first day", 1, std::vector<int>(9, 0), kAllOn, false,
@@ -82,6 +83,22 @@
                                   "12345678",
                                   false,
                                   false},
+                    SScheduleCase{"a switched-off game does not hold the day up",
+                                  3,
+                                  {3, 3, 3, 3, 3, 3, 3, 3, 0},
+                                  {1, 1, 1, 1, 1, 1, 1, 1, 0},
+                                  false,
+                                  "",
+                                  true,
+                                  true},
+                    SScheduleCase{"only the last game is left: the day is not complete",
+                                  2,
+                                  {2, 2, 2, 2, 2, 2, 2, 2, 1},
+                                  kAllOn,
+                                  false,
+                                  "9",
+                                  false,
+                                  false},
                     SScheduleCase{"every game played: the reward is due", 2, std::vector<int>(9, 2),
                                   kAllOn, false, "", true, true},
                     SScheduleCase{"until the reward game is played today", 2,
